The tests for lines the calendar server must refuse do not prove what their names say. The line over the length limit is also not JSON, so it would be refused at any length, and the event with a bad start also ends in 1970. If the length limit broke for a finished line, the tests would probably still pass. Make the over-long and unending lines, and the event with a bad start, wrong in their named fault alone. Also show that long answers just within the limit, and the event, files, count and unread-files answers without their fault, are accepted.

The row "a line over the limit" runs the LongLine script, which reads a query, writes 1100000 copies of the letter x, ends the line and sleeps. The limit is CalendarServer::maximumLineLength, 1024 * 1024, which is 1048576 bytes, so the line is indeed too long. It is also not JSON. The header says that a reader which writes anything but a message of its protocol is ended, so the program has two independent reasons to end this reader, and the test cannot tell which one applied.

That matters because the row expects only that the query is answered with none and that the reader is gone. Suppose the length check stopped working for finished lines. The 1100000 letters would go on to the parser and be refused there as no message, and both expectations would still hold. The test would stay green while the rule it is named after no longer existed.

The Unending script is in a better position, because a line that never ends is probably not parsed at all, and only the limit can then end the reader. Still, it consists of the same letters. A program that judged a line by its first bytes would refuse it for the wrong reason too. It costs one printf to make it the start of a real answer, so I treat both scripts alike.

The remedy is to send a line whose only fault is its length. JSON allows any amount of whitespace between the members of an object, so I take a valid answer with one all-day event and fill it with blanks after its first comma. I prefer blanks to a very long title or file name. A long value could meet some rule about that value, and CalendarLimits already has one for titles, whereas blanks between members belong to no field.

The script has to hit a given length, so a small function builds it from a number. The shell measures the text before and after the gap and writes the difference as blanks. For the first query the text before the gap is {"answer":"1", which is 14 characters, and the sum comes out at the requested length whatever the query number is. All of the text is ASCII, so the shell's character count equals the byte count.

For the row over the limit I ask for twice maximumLineLength, 2097152 bytes. The present line exceeds the limit by only 51424 bytes, which could arrive together with the line end in a single read from the pipe. At twice the limit, the program probably passes it long before the end of the line comes, so the row does not depend on how the data is split. If the limit were gone, this line would parse as a proper answer and QVERIFY(!asked->answer) would fail, which is what the row is for.

A refusal alone still proves little if the script itself is at fault. I therefore want the same script to succeed at a permitted length. At maximumLineLength - 1024, which is 1047552 bytes, the answer should be taken and its event title should come through. The two cases then differ in a single number. I stay 1024 bytes below the limit because the header does not say whether the line end counts towards it, and a test should not settle that by accident.

I ask that reader twice. Two answers of that length make 2095104 bytes, more than the limit, so the second one shows that the limit applies to a line and not to everything the reader has written. The process id must be the same afterwards, and queriesSent() must be 2, so that the second answer really comes from a second query to the same reader.

There is a smaller gap in answersAreBounded itself. For the rows that expect no answer, a reader that never starts gives the same result as one that is ended: no answer and a process id of 0. Checking that readerProcessId() is above 0 right after the query closes that gap. This can be checked at once, as junkEndsTheReader already does right after its first query.

The junk rows have one case of the same kind. "an event without a start" sends "start":"soon" but also "end":1, which is one millisecond into 1970. A program that refused the event for its end would pass this row without ever looking at the start. With an end of 1710237660000, which is 10:01 UTC on 12 March 2024, the text in place of a start is the only thing left to refuse.

The answers with a single bad field deserve the same kind of counterpart. An event with a numeric start, a file given as text, a count of 0 and unread files given as text are each the correct form of a line that is refused now. If one of those were refused as well, the matching junk row would prove nothing about its field. I expect only that such an answer is taken and that the reader keeps running. I do not compare the file lists, because how the program treats those paths is a separate question.

None of this touches the program or relaxes an expectation: the existing rows keep their names and their expected results. The new checks follow from the header, which describes the limit as one on a line and lists files, unread calendars and a count as parts of an answer. The one thing to keep an eye on is time, since the long answers push about 2 MB through head and tr. The present rows already send more than 1 MB each in the same way, so the usual QTRY_VERIFY wait should be enough.

@@ -59,14 +59,27 @@
 exec sleep 3600
 )";
 
-// Answers its first query with a line longer than any answer, ended or not.
-const char LongLine[] = R"(read -r command id rest
-head -c 1100000 /dev/zero | tr '\0' x
-echo
-exec sleep 3600
-)";
+// Answers every query with one event, on a line of so many bytes before its end. The line is filled
+// up with blanks between two members, where JSON allows any number of them: nothing but its length
+// can be wrong with it.
+QByteArray answersOfLength(qint64 length)
+{
+    return "length=" + QByteArray::number(length) + R"(
+while read -r command id rest; do
+  before='{"answer":"'$id'",'
+  after='"files":[],"events":[{"title":"Filled up","allDay":true,"startDate":"2024-03-12"}]}'
+  printf '%s' "$before"
+  head -c $((length - ${#before} - ${#after})) /dev/zero | tr '\0' ' '
+  printf '%s\n' "$after"
+done
+)";
+}
+
+// Begins a proper answer to its first query, and goes on with blanks past the limit without ever
+// ending the line.
 const char Unending[] = R"(read -r command id rest
-head -c 1100000 /dev/zero | tr '\0' x
+printf '{"answer":"%s",' "$id"
+head -c 1100000 /dev/zero | tr '\0' ' '
 exec sleep 3600
 )";
 
@@ -153,7 +166,9 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("events");
         QTest::newRow("many events") << QByteArray(ManyEvents) << CalendarLimits::maximumEvents;
-        QTest::newRow("a line over the limit") << QByteArray(LongLine) << -1;
+        // A proper answer but for its length, and far enough over the limit that it is passed well
+        // before the line ends.
+        QTest::newRow("a line over the limit") << answersOfLength(2 * CalendarServer::maximumLineLength) << -1;
         QTest::newRow("a line without an end") << QByteArray(Unending) << -1;
     }
 
@@ -163,6 +178,7 @@
         QFETCH(int, events);
         CalendarServer server(reader("reader", script.constData()));
         const std::shared_ptr<Asked> asked = ask(server);
+        QVERIFY(server.readerProcessId() > 0);
         QTRY_VERIFY(asked->done);
         if (events < 0) {
             QVERIFY(!asked->answer);
@@ -173,6 +189,27 @@
         QCOMPARE(asked->answer->events.size(), events);
         QCOMPARE(asked->answer->events.last().title, QStringLiteral("Event %1").arg(events - 1));
         QCOMPARE(asked->answer->more, qsizetype(150 - events));
+    }
+
+    // Answers a little shorter than the limit are taken, though two of them together are longer: it
+    // bounds each line, not all that a reader writes. They differ from the line over the limit in
+    // their length alone.
+    void longAnswersWithinTheLimitAreTaken()
+    {
+        const qint64 length = CalendarServer::maximumLineLength - 1024;
+        CalendarServer server(reader("long-answers", answersOfLength(length).constData()));
+        const std::shared_ptr<Asked> first = ask(server);
+        const qint64 kept = server.readerProcessId();
+        QVERIFY(kept > 0);
+        QTRY_VERIFY(first->done);
+        QVERIFY(first->answer);
+        QCOMPARE(first->answer->events.value(0).title, QStringLiteral("Filled up"));
+        const std::shared_ptr<Asked> second = ask(server);
+        QTRY_VERIFY(second->done);
+        QVERIFY(second->answer);
+        QCOMPARE(second->answer->events, first->answer->events);
+        QCOMPARE(server.queriesSent(), quint64(2));
+        QCOMPARE(server.readerProcessId(), kept);
     }
 
     // A reader that writes anything but a message of its protocol has gone wrong: it is ended at its
@@ -194,7 +231,7 @@
         QTest::newRow("an answer to a query not asked") << line(R"({"answer":"7","files":[],"events":[]})");
         QTest::newRow("an answer without a number") << line(R"({"answer":"one","files":[],"events":[]})");
         QTest::newRow("an event without a start")
-            << line(R"({"answer":"1","files":[],"events":[{"title":"A","allDay":false,"start":"soon","end":1}]})");
+            << line(R"({"answer":"1","files":[],"events":[{"title":"A","allDay":false,"start":"soon","end":1710237660000}]})");
         QTest::newRow("files that are not text") << line(R"({"answer":"1","files":[1],"events":[]})");
         QTest::newRow("a count below none") << line(R"({"answer":"1","files":[],"more":-1,"events":[]})");
         // Well-formed notices, faster than the reader ever tells of changes: each would have the
@@ -219,6 +256,29 @@
         const std::shared_ptr<Asked> meanwhile = ask(server);
         QCOMPARE(server.readerProcessId(), 0);
         QTRY_VERIFY(meanwhile->done && !meanwhile->answer);
+    }
+
+    // Answers that end the reader for one bad field are taken once that field is right: it is the
+    // field they are refused for, and nothing else about the line.
+    void mendedAnswersAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("an event with a start") << QByteArray(
+            R"({"answer":"1","files":[],"events":[{"title":"A","allDay":false,"start":1710237600000,"end":1710237660000}]})");
+        QTest::newRow("files that are text") << QByteArray(R"({"answer":"1","files":["/a.ics"],"events":[]})");
+        QTest::newRow("a count of none") << QByteArray(R"({"answer":"1","files":[],"more":0,"events":[]})");
+        QTest::newRow("unread files that are text")
+            << QByteArray(R"({"answer":"1","files":[],"unread":["a"],"unreadFiles":["/a.ics"],"events":[]})");
+    }
+
+    void mendedAnswersAreTaken()
+    {
+        QFETCH(QByteArray, json);
+        CalendarServer server(reader("mended", "read -r command id rest\necho '" + json + "'\nexec sleep 3600\n"));
+        const std::shared_ptr<Asked> asked = ask(server);
+        QTRY_VERIFY(asked->done);
+        QVERIFY(asked->answer);
+        QVERIFY(server.readerProcessId() > 0);
     }
 
     // An answer that comes after the time limit is announced as a change, and serves every query that
